EncodeWebp gives up the first time the encoder fails, even when the reason is one the encoder's own settings can get around: it runs out of memory, or the first partition of a lossy picture overflows. The user then gets an error and no file. In those two cases, encoding should go on with settings that need less memory or shrink that partition, accepting a slower run, a restarted progress bar and, for the partition, some quality loss. Encodings that succeed at once must stay as they are, cancelling must still work, and a failure that remains must still be reported.

At present EncodeWebp calls WebPEncode exactly once. When that call returns 0 and the run is not cancelled, the function goes straight to Fail with the text for picture.error_code, and the user has no file. For most codes that is right, because trying again would fail in the same way. Two kinds of failure are different, since WebPConfig has fields meant for them: low_memory trades speed for a smaller footprint, and partition_limit lets a lossy encoding give up some quality so that its first partition fits the format's limit.

I want the decision about what to try next in one small function, EaseSettings, which takes the error code and the configuration. It either changes the configuration and returns true, or returns false when nothing is left to change. EncodeWebp then needs only a short loop around WebPEncode. The alternative is to set low_memory and a non-zero partition_limit from the start, which needs no loop. However, that would slow down or degrade encodings that work today, and their bytes could change. Easing only after a failure leaves the first attempt exactly as the caller asked for it.

For the memory case I treat VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY alike. EaseSettings sets low_memory to 1 and thread_level to 0, since parallel work probably needs buffers of its own. The threads field of WebpEncoding says only that the encoder may use a thread of its own, so encoding without one stays within what the caller allowed. If low_memory is already 1, the function returns false, so this remedy is used once.

For the first partition I raise partition_limit in steps of 50, from the library's default of 0 to 50 and then to 100, which is the top of its range. Going directly to 100 would save an attempt in the worst cases, but it would cost more quality than many pictures need. Finer steps would keep slightly more quality at the price of many full encodings of what is probably a very large picture. Two steps seem a fair balance.

The loop is bounded, because neither setting is ever moved back. There can be one memory step and two partition steps, so WebPEncode runs at most four times, in whatever order the failures come. Every other code, VP8_ENC_ERROR_USER_ABORT included, reaches the default branch and ends the loop. That matters when Report has thrown: the hook then aborts the encoder, and the run must not start over.

Each new attempt needs an empty output. A failed encoding may already have passed some bytes to the memory writer, and a second attempt would append to them and produce a broken file. I therefore give EncoderMemory a DropOutput function that clears the writer and initialises it again. This also returns the old buffer before the next attempt, which helps when memory was the problem. The picture itself can stay: its pixels are still the imported ones, and WebPEncode resets error_code when it starts. The writer object keeps its address, so the pointer given to the picture remains valid.

Progress needs a decision too. The encoder counts its percents from the beginning on each attempt, so the bar moves back. I considered holding it at the highest percent already shown, but a failure near the end would then leave the bar still for almost a whole encoding, which looks like a hang. Letting it restart shows honestly that the work is being repeated. I set shown back to -1 before each new attempt, so that the first percent is reported even if it equals the last one from the failed attempt.

Cancelling is tested in the loop condition before EaseSettings is called, so a cancel that arrives alongside a memory failure does not start another encoding. The existing test after the loop then throws RunCancelled as before.

Take a lossy picture whose first attempt fails with VP8_ENC_ERROR_PARTITION0_OVERFLOW while shown is 57. Today encoded is false and a PictaronError beginning "The WebP file could not be written: " is thrown. With the loop, partition_limit becomes 50, the writer is emptied, shown returns to -1 and the encoder runs again. If that succeeds, the caller gets the file. If 50 and then 100 both end in the same overflow, EaseSettings returns false and the same error is thrown as today. An encoding that succeeds the first time never enters the loop, so its bytes and its reports are unchanged.

A test should pin down that an ordinary encoding reports its percents without restarting, and that a CodecProgress which is cancelled from the start still leads to RunCancelled. A throwing Report should still end in a PictaronError after a single attempt. Forcing the two retried failures is harder: it takes a large, very detailed picture at high quality, or a process with limited memory, and which sizes trigger them reliably still has to be checked.

@@ -2,10 +2,11 @@
  * Implements the libwebp side of the WebP result, exported from a module through three C entry
  * points. EncodeWebp checks the settings, imports the BGR picture or its RGBA twin into a
  * WebPPicture, and encodes into an in-memory writer while a progress hook passes on percents and
- * polls the cancel flag. WithWebpChunks runs the plain file through the muxer to add a colour
- * profile and metadata, and DecodeWebp decodes a finished file back into a bitmap. Library
- * failures become PictaronError messages through EncodeErrorText and Fail, and EncoderMemory frees
- * the encoder's buffers on every way out.
+ * polls the cancel flag. An encoding that runs out of memory or overflows its first partition is
+ * tried again with the settings EaseSettings gives. WithWebpChunks runs the plain file through the
+ * muxer to add a colour profile and metadata, and DecodeWebp decodes a finished file back into a
+ * bitmap. Library failures become PictaronError messages through EncodeErrorText and Fail, and
+ * EncoderMemory frees the encoder's buffers on every way out.
  */
 #include "formats/webpcodec.h"
 
@@ -33,7 +34,8 @@
     // must be built on the thread that calls WebPEncode.
     CodecProgress& progress;
     std::thread::id runThread = std::this_thread::get_id();
-    // Starts at -1, so the first report of any percent, 0 included, goes through.
+    // Starts at -1, and is set back to it before another attempt, so the first report of any
+    // percent, 0 included, goes through.
     int shown = -1;
     // Set when Report threw; from then on every call returns 0 so the encoder stops.
     bool failed = false;
@@ -105,6 +107,35 @@
     throw PictaronError(Substitute("The WebP file could not be written: %1.", reason));
 }
 
+// libwebp's partition_limit runs from 0, no loss of quality for the sake of the first partition,
+// to 100, the most; it is raised by one step for each overflow.
+constexpr int kPartitionLimitStep = 50;
+constexpr int kPartitionLimitMost = 100;
+
+// Changes the settings so that an encoding that ended with error may succeed when tried again.
+// False when no setting helps against the error or its setting is used up already; as none is
+// ever moved back, the attempts come to an end.
+bool EaseSettings(WebPEncodingError error, WebPConfig& config)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        if (config.low_memory)
+            return false;
+        // Slower, but with smaller buffers and none for a second thread.
+        config.low_memory = 1;
+        config.thread_level = 0;
+        return true;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        if (config.partition_limit >= kPartitionLimitMost)
+            return false;
+        config.partition_limit += kPartitionLimitStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Frees what the encoder holds however the step ends.
 struct EncoderMemory {
     WebPPicture picture;
@@ -120,6 +151,13 @@
     {
         WebPPictureFree(&picture);
         WebPMemoryWriterClear(&writer);
+    }
+    // Empties the writer for another attempt: a failed one may have written part of a file, and
+    // the next would append to it.
+    void DropOutput()
+    {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
     }
     EncoderMemory(const EncoderMemory&) = delete;
     EncoderMemory& operator=(const EncoderMemory&) = delete;
@@ -176,7 +214,14 @@
     picture.progress_hook = ProgressHook;
     picture.user_data = &state;
 
-    const bool encoded = WebPEncode(&config, &picture);
+    bool encoded = WebPEncode(&config, &picture);
+    // The settings asked for come first; they are eased only after a failure that easing may get
+    // around. The bar starts over with each attempt, as the encoder's percents do.
+    while (!encoded && !progress.IsCancelled() && EaseSettings(picture.error_code, config)) {
+        memory.DropOutput();
+        state.shown = -1;
+        encoded = WebPEncode(&config, &picture);
+    }
     // Tested before the result, so an abort caused by cancelling ends as RunCancelled rather than
     // as the "it was stopped" reason.
     if (progress.IsCancelled())
